When an exam-room arrangement is saved, students of the grade who are no longer in school are meant to lose their old exam number, because the new seating may give it to someone else. The dialog tests never set up such a student, so a regression could leave two students with one number. Please cover this: the number goes on a successful save, including when only one stream is seated. It stays after a draw alone and after a failed save. Another grade's roster and the other stream's active students keep their numbers.

SaveArrangement does two things in one transaction. It stores the exam number of every seated student, and it takes the number from each student of the grade whom it did not seat and whose active flag is '否'. The reason is that an exam number should name one student, and a new draw hands out the low numbers again. The dialog's save probably goes through this function, since the dialog keeps the code of the listed grade for storing its arrangement.

The second half is what the dialog tests leave open. The check that closes the arranging test compares the roster with a number under an id, and a student who has left is not among the listed students, so a comparison driven by the grid cannot notice them. The two failure tests take a roster snapshot called before, but nothing in their set-up gives a departed student a number that the save would have to remove.

A concrete case shows the gap. Suppose the junior student with code suffix 0101 has left and still holds "0101". ArrangeReversed seats the highest student number first, so that student also gets "0101". If the save stopped clearing old numbers, both would hold "0101" in the roster, and a check limited to seated students would still pass. With the new test, the lookup of the departed student after the save must give an empty string, so the stale "0101" fails it.

I add a small fixture helper, LeaveSchool, which sets active to '否' and writes a chosen kh for one student. Four tests need the same state, and one named step reads better than four copies of the SQL. I could instead call SaveArrangement directly with a handmade list of updates, but that would skip the dialog's own choice of grade code and seated rows, which is where a mistake is just as likely. Clicking IDC_SAVE covers both.

The first new test marks a departed student in each grade, lists the junior grade and checks that the junior one is absent from the grid. After the draw, row 1 shows "0101" while the roster still equals the snapshot, because only saving may take a number. After the save, the message counts the listed students, the departed student's number is empty, and the student from row 1 holds "0101". I remember that student's id before the save, so the check does not depend on the grid keeping its order afterwards. The senior roster must equal its own snapshot, which catches a clearing that forgets to limit itself to the grade.

The second new test covers a partial seating. It marks the first listed science student as having left and lists the stream again to collect those who stay. Then it seats and saves only the arts stream. The departed science student must lose the number although that stream is not being seated, while each remaining science student must keep the stored value. This separates "not seated" from "not seated and no longer in school": a clearing that ignored the active flag would wipe the other stream's valid numbers.

For failures, the existing roster comparisons are already the right check, and they only need a student for whom clearing would matter. Calling LeaveSchool before the listing in both failure tests puts "0101" into the before snapshot. If the clearing ran outside the transaction, the roster would come back with an empty value instead of "0101" and differ from the snapshot. The expected messages need no change, because the reason for the failure is the same whichever update hits it first.

One detail matters for the assertions. Roster turns a NULL kh into an empty string, so the tests accept either NULL or an empty text as a cleared number, and I do not want to pin the storage choice. I look students up with at rather than the index operator, because the index operator would create an empty entry for a missing id and let a deleted row pass as a cleared number.

@@ -190,6 +190,10 @@
             sql += QStringLiteral(" AND worl='%1'").arg(stream);
         return Count(sql, {code + u'%'});
     }
+    // Takes a student out of school (active '否') who still holds `kh` from an earlier seating.
+    void LeaveSchool(const QString& id, const QString& kh) {
+        Db().Execute(QStringLiteral("UPDATE tavrinName SET active='否', kh=? WHERE studentid=?"), kh, id);
+    }
     // Sends a real mouse click to the centre of the header cell, so that the grid's own header
     // handling does the sort.
     void ClickHeader(int col) {
@@ -363,6 +367,49 @@
         EXPECT_EQ(Roster(junior.code)[id], kh) << id.toStdString();
 }
 
+TEST_F(ExamRoomDlgTest, SavingTakesTheOldNumberFromAStudentWhoLeft) {
+    // A student of each grade has left and still holds "0101", the number of the first seat.
+    List(senior.name);
+    LeaveSchool(Grid().GetItemText(1, kColStudentId), "0101");
+    const QString left = junior.code + "0101";
+    LeaveSchool(left, "0101");
+    List(junior.name);
+    EXPECT_FALSE(GridColumn(Grid(), kColStudentId).contains(left));
+    const std::map<QString, QString> before = Roster(junior.code);
+    const std::map<QString, QString> otherGrade = Roster(senior.code);
+
+    // The draw alone takes no number away, though it gives "0101" to another student.
+    ArrangeReversed();
+    const QString first = Grid().GetItemText(1, kColStudentId);
+    EXPECT_EQ(Grid().GetItemText(1, kColExamNumber), "0101");
+    EXPECT_EQ(Roster(junior.code), before);
+
+    Click(*dlg, CExamRoomDlg::IDC_SAVE);
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("已保存%1名学生的考号。").arg(dlg->GetRowCount() - 1)});
+    const std::map<QString, QString> after = Roster(junior.code);
+    EXPECT_EQ(after.at(left), QString());
+    EXPECT_EQ(after.at(first), "0101");
+    EXPECT_EQ(Roster(senior.code), otherGrade);
+}
+
+TEST_F(ExamRoomDlgTest, SavingOneStreamKeepsTheNumbersOfTheOthersActiveStudents) {
+    List(senior.name, CExamRoomDlg::IDC_SCIENCE);
+    const QString left = Grid().GetItemText(1, kColStudentId);
+    LeaveSchool(left, "0101");
+    List(senior.name, CExamRoomDlg::IDC_SCIENCE);
+    const QStringList staying = GridColumn(Grid(), kColStudentId);
+    const std::map<QString, QString> before = Roster(senior.code);
+
+    // Only the student who left loses the number; the others were merely not seated this time.
+    List(senior.name, CExamRoomDlg::IDC_ARTS);
+    ArrangeReversed();
+    Click(*dlg, CExamRoomDlg::IDC_SAVE);
+    const std::map<QString, QString> after = Roster(senior.code);
+    EXPECT_EQ(after.at(left), QString());
+    for (const QString& id : staying)
+        EXPECT_EQ(after.at(id), before.at(id)) << id.toStdString();
+}
+
 TEST_F(ExamRoomDlgTest, RefusedArrangementsChangeNothing) {
     List(junior.name);
     const std::map<QString, QString> roster = Roster(junior.code);
@@ -457,6 +504,8 @@
 }
 
 TEST_F(ExamRoomDlgTest, AFailedSaveStoresNoNumber) {
+    // A failed save must not take the number of a student who left either.
+    LeaveSchool(junior.code + "0101", "0101");
     List(junior.name);
     const std::map<QString, QString> before = Roster(junior.code);
     ArrangeReversed();
@@ -476,6 +525,8 @@
 }
 
 TEST_F(ExamRoomDlgTest, AFullDiskOrAReadOnlyFileIsToldByItsReason) {
+    // The number of a student who left must survive these failures too.
+    LeaveSchool(junior.code + "0101", "0101");
     List(junior.name);
     const std::map<QString, QString> before = Roster(junior.code);
     ArrangeReversed();
